The tests for a scaled layer mask and for the alpha mask of a scaled object do not check how far the result reaches. An image that is not drawn, or an alpha mask of the wrong size, can still pass. Both tests should catch those failures.

The layer mask test builds a 4 x 4 picture and a 2 x 2 black mask scaled by 2, so the mask covers the whole picture. Its checks at (1, 1) and (2, 2) expect the white the target had before drawing. That is also the result when the image is never drawn, or when a scaled mask wrongly hides everything. The alpha mask test has a similar gap: it checks the origin (3, 4) and two opaque cells, but not the width or height, although its own comment speaks of a 4 x 4 result.

For the layer mask I enlarge the picture to 8 x 8 and leave the mask as it is. The mask then covers only the top-left 4 x 4 quarter, and one drawing shows both hidden and drawn pixels. A second image without a mask would prove that drawing works, but not that the scaled mask stops where it should. The two existing white checks stay valid because both points are still under the mask. If the image is not drawn, (6, 1) is white, and the present checks accept that; the new check expects 0xFF2040C0 there and fails. I also probe (1, 6) and (6, 6), so a mask that reaches too far in only one direction is caught too.

The scaled mask ends at 4 on both axes, and resampling probably softens pixels next to that edge. I therefore probe at 6 and do not pin the values at 3 or 4. An uncovered pixel keeps its alpha, so the opaque picture colour is the exact value to expect.

For the alpha mask, an opaque 3 x 3 mask at (3, 4) passes today, because cells (1, 1) and (2, 2) both exist and hold 255. Requiring a width and height of 4 rejects it. A 2 x 2 mask is worse, since Row(2) points past its last row and Row does no bounds check. The size checks therefore have to be ASSERT_EQ and come before the row reads, so that a wrong size ends the test instead of reading outside the data.

@@ -267,11 +267,11 @@
   }
 }
 
-// A scaled layer mask still hides: a 2 x 2 black mask scaled by 2 covers the
-// whole 4 x 4 picture, so nothing of it is drawn.
+// A scaled layer mask hides what it covers and no more: a 2 x 2 black mask scaled by 2
+// covers the top-left 4 x 4 quarter of the 8 x 8 picture, and the rest is still drawn.
 TEST(MvDraw, ScaledLayerMaskHides) {
   cMvImage image;
-  Solid(image.picture, 4, 4, 0xFF2040C0u);
+  Solid(image.picture, 8, 8, 0xFF2040C0u);
   ASSERT_TRUE(image.CreateLayerMask());
   Solid(image.layerMask->picture, 2, 2, 0xFF000000u);
   image.layerMask->matrix = cMatrix3::Scaling(2, 2);
@@ -282,6 +282,11 @@
   EXPECT_EQ(t.At(1, 1), 0xFFFFFFFFu);
   // (2, 2) is beyond the mask's unscaled 2 x 2 area and stays white only if the scale is used.
   EXPECT_EQ(t.At(2, 2), 0xFFFFFFFFu);
+  // The scaled mask ends at 4 on both axes. These points lie well past that edge, so they show the
+  // picture; they would stay white if the image were not drawn or the mask reached too far.
+  EXPECT_EQ(t.At(6, 1), 0xFF2040C0u);
+  EXPECT_EQ(t.At(1, 6), 0xFF2040C0u);
+  EXPECT_EQ(t.At(6, 6), 0xFF2040C0u);
 }
 
 TEST(MvDraw, LayerMaskGreyViewAndQuickMaskOverlay) {
@@ -345,6 +350,10 @@
   EXPECT_EQ(mask.x, 3);
   EXPECT_EQ(mask.y, 4);
   EXPECT_FALSE(mask.empty);
+  // The scaled object covers (3, 4)-(7, 8). The size is asserted before any row is read, because
+  // Row checks no bounds and a smaller mask would be read outside its data.
+  ASSERT_EQ(mask.width, 4);
+  ASSERT_EQ(mask.height, 4);
   // Cells 1 and 2 of rows 1 and 2 are inner pixels of the 4 x 4 result and must be fully opaque;
   // the rim is not checked.
   EXPECT_EQ(mask.Row(1)[1], 255);
